A component's reason, or the command a dry run would run, can hold line breaks. Today its later lines print from the left margin, where they look like lines for other components. Further lines of these two texts should be indented beneath their component, and white space around either text should not be shown, so the screen stays readable. Single-line texts otherwise print as now.

InPrintComponent takes the reason from the component's JSON and prints it as it is after the file name and the state label. PrintDryRun does the same with installCommand after "would run: ". Neither looks inside the text, so a line break in it goes straight to standard output and whatever follows starts in the first column. That column is where each component's own line begins with its file name, while details are set in by four spaces. The continuation of a reason or a command therefore reads like a new entry.

Both texts can plausibly contain line breaks. A reason probably sometimes carries a message from the sub-service, and the install command comes from a component's XML file, where an author may well spread a command over several lines. A dry run exists to show what would be run, so the command is where the confusion matters most.

I want one small helper that prepares a text to follow something already on its line, and both places use it. Joining the lines with spaces would be shorter, but for a shell command a line break separates commands, so a joined text would show something other than what is run. Keeping the breaks and indenting what follows stays faithful. The indent is a parameter because the two places differ: 15 spaces put further command lines exactly under the first character after "    would run: ", while 4 spaces give a reason the same margin as the other details. Aligning a reason with its first line would push it far to the right, since the file name column alone is at least 30 wide.

Take the command "cd drivers\nmake install". Now it prints "    would run: cd drivers" and then "make install" at the margin; with the helper, "make install" stands below "cd drivers". A reason "needs a library\nsee the guide" now leaves "see the guide" at the margin, and it will be set in by four spaces. A reason made only of white space currently prints a colon with nothing useful after it. It becomes empty, and the existing Reason.empty() test then leaves the colon out as well.

White space at both ends is dropped because text laid out in XML often begins and ends with a break and some indentation, which would otherwise leave a blank first or last line. A carriage return directly before a line feed is dropped too, so files with CRLF endings print cleanly. Empty lines inside a text stay, without trailing spaces, because the indent is added only once a line has a character. A null command still gives an empty string. Tests should pin down a two-line command and a two-line reason, a CRLF text, a text of white space alone, and a plain single-line text, which must come out exactly as it does today.

@@ -22,6 +22,27 @@
     return Found == Labels.end() ? "?" : Found->second;
 }
 
+// Text as it is printed after something else on its line: white space at its ends dropped, its
+// line breaks kept and every further line set in by Indent spaces, so that none of them looks
+// like the line of another component.
+static std::string HangingText(const std::string &Text, size_t Indent)
+{
+    static const char Blank[] = " \t\r\n";
+    const size_t First = Text.find_first_not_of(Blank);
+    if (First == std::string::npos)
+        return "";
+    const size_t Last = Text.find_last_not_of(Blank);
+    std::string Out;
+    for (size_t i = First; i <= Last; i++) {
+        if (Text[i] == '\r' && Text[i + 1] == '\n') // never the last: that one is not blank
+            continue;
+        if (Text[i] != '\n' && !Out.empty() && Out.back() == '\n')
+            Out.append(Indent, ' ');
+        Out += Text[i];
+    }
+    return Out;
+}
+
 static void PrintDryRun(const Json &C)
 {
     for (const Json &Change : C["configurationChanges"])
@@ -30,13 +51,14 @@
                Change["before"].is_string() ? (" (now " + CliStr(Change["before"]) + ")").c_str()
                                             : "");
     if (C["reason"].is_null())
-        printf("    would run: %s\n", CliStr(C["installCommand"]).c_str());
+        // 15: the width of "    would run: ", the command's lines stand below each other.
+        printf("    would run: %s\n", HangingText(CliStr(C["installCommand"]), 15).c_str());
 }
 
 void InPrintComponent(const Json &C)
 {
     std::string State = CliStr(C["state"]);
-    std::string Reason = CliStr(C["reason"]);
+    std::string Reason = HangingText(CliStr(C["reason"]), 4);
     printf("%-30s %s%s%s\n", CliStr(C["file"]).c_str(), Label(State), Reason.empty() ? "" : ": ",
            Reason.c_str());
     if (C.contains("output"))
